The two report tests for the message buffer share file-level variables for the last report, and each installs and restores the report hook by hand. One clears only the message beforehand, the other clears nothing, so a check can pass on a value no report set. Each test should see just its own reports, with the hook always restored, and keep its present checks.

Both report tests follow the same pattern. They call SetReportHook with Capture, keep the returned hook in previous, run one call on the buffer, restore the hook, and then compare lastLevel and lastReport. Those two variables live at namespace scope, so their values outlast a test. The comment above them has to explain that they are shared, and the growth test has to call lastReport.clear() so that its message check proves something about its own call.

The clearing is also uneven. The growth test resets lastReport but not lastLevel, and lastLevel starts as ReportLevel::Error, which is exactly the value that test expects. If the growth test runs alone and smsSMPP_grow_buffer makes no report, the level check still passes and only the message check fails. The null string test clears neither variable. If it is run alone and repeated in one process, its second round starts with ReportLevel::Warning and the expected smsAddString text already stored, so both report checks would pass without a new report.

I want one small object that owns both the hook installation and the captured values. SetReportHook already takes a user pointer and ReportHook receives it, so the hook function can write into the object instead of into globals. The constructor installs the hook and the destructor restores the earlier one, which removes the previous variable and the restoring call from both tests. A helper that only resets the two globals would be shorter, but it would keep the shared state and leave the restoring to each test. For the level I use std::optional, because either enum value as a starting point could match an expectation by accident. With no report made, the level is empty and the message is "", so both report checks fail in either test. With the null string call, the level becomes Warning and the message is the same text as today.

Member order matters here. The saved hook is declared last, so the level and message are already constructed when SetReportHook receives the object's address. Copying has to be deleted, since a copy would restore the hook a second time. The hook now stays installed until the end of the test instead of being removed before the checks. That is safe, because the destructor runs even if the test returns early or an exception unwinds it. SetReportHook returns only the earlier hook and not its user pointer, so the restore still passes a null user, as the present tests do.

The growth test should start capturing after the 0x42 octet is added, as it does now, so that only the INT_MAX request is observed. The existing expectations are the right ones to pin down: results 1 and 6000, the two levels, the two message texts, a size of 17 and the octet at offset 16. They all stay. The only other thing needed is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "loaded_reply.h"
@@ -88,26 +89,30 @@
     smsSMPP_Free(nullptr);
 }
 
-// Both unnamed namespace blocks in this file are the same namespace, so these two variables are
-// shared by every test that installs Capture.
-std::string lastReport;
-ReportLevel lastLevel = ReportLevel::Error;
+// Keeps the level and message of the most recent report made while it is in scope, then puts the
+// earlier hook back. Each test declares its own, so nothing carries over from another test.
+struct ReportCapture {
+    ReportCapture() : previous(SetReportHook(&Keep, this)) {}
+    ~ReportCapture() { SetReportHook(previous); }
+    ReportCapture(const ReportCapture&) = delete;
 
-// Report hook that keeps only the level and message of the most recent report.
-void Capture(ReportLevel level, const char* message, void*) {
-    lastLevel = level;
-    lastReport = message;
-}
+    static void Keep(ReportLevel newLevel, const char* text, void* user) {
+        auto* capture = static_cast<ReportCapture*>(user);
+        capture->level = newLevel;
+        capture->message = text;
+    }
+
+    std::optional<ReportLevel> level;  // empty until a report arrives
+    std::string message;
+    const ReportHook previous;  // last, so that the members above exist before the hook is set
+};
 
 TEST(MessageBuffer, NullStringIsSentEmptyAfterAWarning) {
-    // The earlier hook is put back before the checks run, so a failing expectation cannot leave
-    // Capture installed for other tests.
-    const ReportHook previous = SetReportHook(&Capture);
+    ReportCapture report;
     BufferPtr buffer(smsSMPP_New());
     EXPECT_EQ(smsAddString(buffer.get(), nullptr), 1);
-    SetReportHook(previous);
-    EXPECT_EQ(lastLevel, ReportLevel::Warning);
-    EXPECT_EQ(lastReport, "smsAddString( ) - Str is NULL, changed to \"\"");
+    EXPECT_EQ(report.level, ReportLevel::Warning);
+    EXPECT_EQ(report.message, "smsAddString( ) - Str is NULL, changed to \"\"");
     // A null string is written as a single NUL, so the size is 16 header octets plus one.
     EXPECT_EQ(buffer->size, 17);
     EXPECT_EQ(buffer->data[16], 0);
@@ -122,13 +127,10 @@
 TEST(MessageBuffer, GrowthBeyondWhatCanBeHeldIsReportedAndKeepsTheContents) {
     BufferPtr buffer(smsSMPP_New());
     smsAddByte(buffer.get(), 0x42);
-    const ReportHook previous = SetReportHook(&Capture);
-    // Cleared so that the check below proves this call made the report, not an earlier test.
-    lastReport.clear();
+    ReportCapture report;
     EXPECT_EQ(smsSMPP_grow_buffer(buffer.get(), std::numeric_limits<int>::max()), 6000);
-    SetReportHook(previous);
-    EXPECT_EQ(lastLevel, ReportLevel::Error);
-    EXPECT_EQ(lastReport, "smsSMPP_grow_buffer( ) - Memory Error");
+    EXPECT_EQ(report.level, ReportLevel::Error);
+    EXPECT_EQ(report.message, "smsSMPP_grow_buffer( ) - Memory Error");
     EXPECT_EQ(buffer->size, 17);
     EXPECT_EQ(buffer->data[16], 0x42);
 }
